A source or language picked while a search is still running is lost. The control takes the new choice, but the page goes on to show the reply to the request made with the old one, so the results do not match the selected source or language until the user searches again. A choice made during a search should take effect: the page should keep loading, search the same terms with the current choice, and show only that outcome, whether results or an error. Pressing Enter again during a search should still do nothing extra.

The trouble starts where a choice meets a running search. chooseLanguage stores the new filter in _languageFilter and then spawns search() if a field is filled, and chooseSource ends with the same spawn. When _searching is already set, search() writes its "blocked: already searching" debug line and stops. That is right for a second Enter, because nothing about the search has changed. It is wrong for a new source or language, because the user has just asked for something else and that request is dropped.

The running search does not notice either. It copies _selectedSource into query.source and derives query.lang from _languageFilter before the request goes out, then waits. When the reply arrives, the only question asked is whether the screen still exists. The reply goes straight into _results, _works and _quotaNotice, even if the choice it was made for has been replaced in the meantime.

Take a search for "Dune" with no source selected. The request carries the title "Dune" and an empty source. During the wait the user picks "bnf", so _selectedSource becomes "bnf", and the spawned search() returns at the guard. The reply covering every source then fills the page while "bnf" is the chosen source. No second request follows, so the mismatch stays until the user starts another search by hand.

The language case is a little worse, because the filter counts twice, as the comment above chooseLanguage says. Suppose the filter is "en" when the request leaves and "fr" when the reply comes. The request asks for "en", but groupResultsByWork runs after the wait and, by that comment, scores by the filter, which is "fr" by then. The user gets English-filtered results ranked for French, which matches neither choice.

The quota notice has the same flaw. _quotaNotice is taken from whichever reply arrives, and the empty state probably combines it with the selected source to decide its text. A notice that belongs to a request for one source could then be explained to the user as if it concerned another. Dropping an outdated reply as a whole, with its results, works and notice, avoids having to reason about each of these separately.

One fix would be to disable the chips and the language box while _searching is set. That removes the mismatch, but it makes the user wait for a reply that is no longer wanted before correcting the choice. Another would be a pending flag that the guard sets and the end of search() reads. That needs a new member, and it would also have to tell a repeated Enter from a real change, since both reach the same guard.

Comparing values is simpler. Each round remembers the source and the filter it was sent with. After the wait it compares them with _selectedSource and _languageFilter. If both still match, the outcome is shown; otherwise the round is dropped and the next one asks with the current choice. All of this lives in locals of the coroutine, so the class needs no new state, and a repeated Enter changes neither value and therefore causes no extra request.

With this, the "Dune" example sends a first request with no source and a second one with "bnf", and only the second reply reaches _results. In the language example the second request asks for "fr", and the grouping runs while the filter is still "fr". If the user switches to "bnf" and back to no source before the first reply arrives, the values are equal again, so that reply is kept and nothing is sent twice.

The search terms need a decision. The present code reads the fields before the wait so that typing does not alter the request, and I want to keep that promise for the repetition too. The title, author and subject are therefore read once into terms, and every round copies them. Reading the fields again could send half-typed text, or an empty query if the user has just cleared the line. Edited text still takes a new search once this one ends.

Failures need the same test as replies. If the old request throws after the user has moved on, its error says nothing about the new choice and should not be shown. Inside the loop I keep the error text in a local failure, and _error is set only when the choice still matches. The text itself, search_failed followed by the exception's message, does not change. A failed round for an outdated choice is simply followed by the next one.

The lifetime check has to hold for every round. The loop body touches _selectedSource and _languageFilter after the wait, so self must be tested before either is read, on the success path and after the catch. The lambda that compares the choice captures the round's locals by reference and is called only within that round, so it cannot outlive them. There is no wait between its two calls in a round, so they give the same answer.

The loop cannot spin. A further round needs a choice that differs from the one just sent, and the user can change it only while a request is pending. Rounds run one after another, so there is never more than one request in flight. _searching stays set across all of them and is cleared only after the loop, before the closing rebuildResults and refresh. A user who changes the source three times during one wait still causes only one further request, with the last choice.

The debug lines about counts, languages, sources and the first works sit in the middle of the try block today. Nested in a loop they would bury the few lines that matter, so I move them unchanged into a local function next to the other helpers and call it only for the reply that is shown. The language it prints is the one the round was sent with. The comments on the guard, on chooseSource and on chooseLanguage should also say who picks up a choice made during a search.

A test should hold the first reply, choose another source, release the reply, and expect a second request with the new source and the original title, with isSearching() still true and results() still empty in between. The same shape with chooseLanguage should check the lang that is sent. Two more cases are worth pinning down: a first request that fails after the choice has changed leaves error() empty once the second succeeds, and a second search() with nothing changed still produces one request.

@@ -4,6 +4,7 @@
  * their grouping into works, rebuildResults turns them into cards, and refresh picks what is
  * visible from the current flags. Requests run as coroutines; those that use the screen again
  * after a wait hold a QPointer to it and check it first, since the page may be gone by then.
+ * A source or language chosen while a search runs makes that search ask again for the same terms.
  * Leaving and taking an edition share one flag, so the page is popped once.
  */
 #include "screens/external_search/external_search_screen.h"
@@ -58,6 +59,32 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// Writes the debug lines about a reply that is shown. languageFilter is the one it was asked with.
+void logSearchReply(const QList<QJsonObject>& results, const QList<SearchWork>& works,
+                    const std::optional<QString>& languageFilter, const QStringList& reading) {
+    qDebug().noquote() << QStringLiteral("🔍 Search returned %1 results").arg(results.size());
+    qDebug().noquote() << QStringLiteral("📚 Grouped into %1 works").arg(works.size());
+    qDebug().noquote() << QStringLiteral("🌐 Lang filter: ") + languageFilter.value_or(QStringLiteral("null")) +
+                              QStringLiteral(" | User langs: [") + reading.join(QStringLiteral(", ")) + u']';
+    QStringList sources;
+    for (const QJsonObject& r : results) {
+        const QString s = externalSearchText(r, "source");
+        if (!s.isEmpty() && !sources.contains(s)) sources.append(s);
+    }
+    qDebug().noquote() << QStringLiteral("🗂️ Sources: {") + sources.join(QStringLiteral(", ")) + u'}';
+    // The log is kept short: at most five works with two editions each, so twelve works give
+    // five entries. The bounds also cover shorter lists, including an empty one.
+    for (qsizetype i = 0; i < std::min<qsizetype>(5, works.size()); ++i) {
+        const SearchWork& w = works.at(i);
+        qDebug().noquote() << QStringLiteral("  - ") + quoted(w.title) + QStringLiteral(": %1 edition(s)").arg(w.editions.size());
+        for (qsizetype j = 0; j < std::min<qsizetype>(2, w.editions.size()); ++j) {
+            const QString lang = externalSearchText(w.editions.at(j), "language");
+            qDebug().noquote() << QStringLiteral("    > Lang: ") + (lang.isEmpty() ? QStringLiteral("NULL") : lang) +
+                                      QStringLiteral(" | Pub: ") + externalSearchText(w.editions.at(j), "publisher");
+        }
+    }
+}
 
 }  // namespace
 
@@ -488,13 +515,14 @@
     }
     rebuildChips();
     // With empty fields search() would answer with a prompt to enter a term, so a source picked
-    // before typing simply waits for the next search.
+    // before typing simply waits for the next search. While a search runs, the call returns at
+    // once and the running search picks up the new source itself.
     if (anyFieldFilled()) zone::spawn(search());
 }
 
 // The box already shows the new choice, so storing the filter is enough. It counts twice in a
 // search: for the language sent with the query and for the languages by which groupResultsByWork
-// scores.
+// scores. A search that is already running picks up the new filter itself.
 void ExternalSearchScreen::chooseLanguage(const std::optional<QString>& value) {
     _languageFilter = value;
     if (anyFieldFilled()) zone::spawn(search());
@@ -548,10 +576,12 @@
 
 // Runs one search from the fields to the cards: it checks, clears the old state, shows the
 // skeleton, waits for the reply, and then shows either the results or the error. Enter, the search
-// button, a source or language choice and the first showing of the page all come through here.
+// button, a source or language choice and the first showing of the page all come through here. A
+// source or language chosen during the wait leads to another request before anything is shown.
 QCoro::Task<> ExternalSearchScreen::search() {
-    // One search at a time. The flag is set before the wait and cleared after it, on failure too,
-    // so a second call in between returns here without touching the running one.
+    // One search at a time. The flag is set before the first wait and cleared after the last one,
+    // on failure too, so a second call in between returns here. If it came from a new source or
+    // language, the running search finds the change by comparing, so nothing has to be noted.
     if (_searching) {
         qDebug().noquote() << QStringLiteral("⚠️ _search() blocked: already searching (source=") +
                                   _selectedSource.value_or(QStringLiteral("null")) + u')';
@@ -574,50 +604,44 @@
     rebuildResults();
     refresh();
     const QStringList reading = _deps.readingLanguages ? _deps.readingLanguages() : QStringList();
-    ExternalSearchQuery query;
-    // The fields are read before the wait, so typing while the request runs does not alter it.
-    query.title = _query->text();
-    query.author = _author->text();
-    query.subject = _subject->text();
-    query.lang = external_search_rules::languageParameter(_languageFilter, reading);
-    query.source = _selectedSource;
-    try {
-        QCoro::Task<ExternalSearchResult> running = _deps.catalogue->searchBooksWithNotices(std::move(query));
-        const ExternalSearchResult reply = co_await std::move(running);
+    ExternalSearchQuery terms;
+    // The fields are read once, before the first wait, so typing while a request runs alters
+    // neither that request nor a repeated one.
+    terms.title = _query->text();
+    terms.author = _author->text();
+    terms.subject = _subject->text();
+    // The sources and the language box stay usable during the wait. An outcome for a choice that
+    // no longer holds is dropped, and the next round asks with the current one.
+    bool settled = false;
+    while (!settled) {
+        const std::optional<QString> source = _selectedSource;
+        const std::optional<QString> language = _languageFilter;
+        const auto choiceKept = [&] { return _selectedSource == source && _languageFilter == language; };
+        ExternalSearchQuery query = terms;
+        query.lang = external_search_rules::languageParameter(language, reading);
+        query.source = source;
+        std::optional<QString> failure;
+        try {
+            QCoro::Task<ExternalSearchResult> running = _deps.catalogue->searchBooksWithNotices(std::move(query));
+            const ExternalSearchResult reply = co_await std::move(running);
+            if (!self) co_return;
+            // Results, works and notice come from the same reply with no wait in between, so the
+            // cards, the count and the empty state agree with one another.
+            if (choiceKept()) {
+                _results = reply.results;
+                _works = groupResultsByWork(_results);
+                _quotaNotice = reply.googleBooksQuotaExceeded();
+                logSearchReply(_results, _works, language, reading);
+            }
+        } catch (...) {
+            // current_exception is only set while the handler runs, so the text is made here.
+            failure = errorText(std::current_exception());
+        }
         if (!self) co_return;
-        // Results, works and notice come from the same reply with no wait in between, so the
-        // cards, the count and the empty state agree with one another.
-        _results = reply.results;
-        _works = groupResultsByWork(_results);
-        _quotaNotice = reply.googleBooksQuotaExceeded();
-        qDebug().noquote() << QStringLiteral("🔍 Search returned %1 results").arg(_results.size());
-        qDebug().noquote() << QStringLiteral("📚 Grouped into %1 works").arg(_works.size());
-        qDebug().noquote() << QStringLiteral("🌐 Lang filter: ") + _languageFilter.value_or(QStringLiteral("null")) +
-                                  QStringLiteral(" | User langs: [") + reading.join(QStringLiteral(", ")) + u']';
-        QStringList sources;
-        for (const QJsonObject& r : _results) {
-            const QString s = externalSearchText(r, "source");
-            if (!s.isEmpty() && !sources.contains(s)) sources.append(s);
-        }
-        qDebug().noquote() << QStringLiteral("🗂️ Sources: {") + sources.join(QStringLiteral(", ")) + u'}';
-        // The log is kept short: at most five works with two editions each, so twelve works give
-        // five entries. The bounds also cover shorter lists, including an empty one.
-        for (qsizetype i = 0; i < std::min<qsizetype>(5, _works.size()); ++i) {
-            const SearchWork& w = _works.at(i);
-            qDebug().noquote() << QStringLiteral("  - ") + quoted(w.title) + QStringLiteral(": %1 edition(s)").arg(w.editions.size());
-            for (qsizetype j = 0; j < std::min<qsizetype>(2, w.editions.size()); ++j) {
-                const QString lang = externalSearchText(w.editions.at(j), "language");
-                qDebug().noquote() << QStringLiteral("    > Lang: ") + (lang.isEmpty() ? QStringLiteral("NULL") : lang) +
-                                          QStringLiteral(" | Pub: ") + externalSearchText(w.editions.at(j), "publisher");
-            }
-        }
-    } catch (...) {
-        // current_exception is only set while the handler runs, so the text is made here. It is
-        // stored in _error and shown by the refresh at the end.
-        const QString text = errorText(std::current_exception());
-        if (self) _error = tr_(QStringLiteral("search_failed")) + QStringLiteral(": ") + text;
-    }
-    if (!self) co_return;
+        settled = choiceKept();
+        // Stored here and shown by the refresh at the end.
+        if (settled && failure) _error = tr_(QStringLiteral("search_failed")) + QStringLiteral(": ") + *failure;
+    }
     // Success and failure both arrive here. The flag must be cleared before refresh, which would
     // otherwise keep the skeleton up and the search button disabled.
     _searching = false;
